The supplier crash test starts the child once after the kill and then judges the result. A fault that only appears at a later start, such as a settled document being processed again, goes unnoticed. The test should also cover one more ordinary start, which must leave the document unchanged and request no further processing.

The present test takes the document's guid and status from the `second` run and goes straight on to judge the backend. That run is the recovery: it has something to repair whenever the kill left work behind. The checks therefore show that recovery ends in a good state, but not that the state is stable. A leftover mark, or a document still counted as owed after its upload, would show only at the next start, and no run reaches that point.

I add a `third` run in `check` mode on the same store, without a halt step, directly after the guid is known. Placing it before the branch on status 0 means that drafts and processed documents both go through it, and that the backend checks below it now judge what the backend holds after the extra start. A separate test function would have to repeat the kill, the recovery and those checks. Counting stock moves alone would also be too weak, because the stand-in applies a supplier document once however often it is asked. A needless repeat would leave the stock right, so I compare the number of `/process-order` requests before and after the third run.

Suppose the recovery leaves one `/process-order` request and the next start sends another. Today that start never happens, so the test passes. With the third run the counts are 2 and 1, and the comparison fails. Likewise, if a draft with status 0 came back with another status at the later start, the present lines would miss it, while the new comparison fails on `status`.

I compare `guid`, `status` and `state` rather than the whole `after` object, since it may carry other values that legitimately differ between starts. The third run must also report `uploaded`, so a child that ends early cannot pass as one that changed nothing. I rely on a settled document not being sent again, which is probably what `state` stands for. The cost is one more child process per row. The opening comment describes the sequence of starts, so it has to mention the extra one.

@@ -1,7 +1,8 @@
 // Processing a supplier document through a crash: a child process processes a document of two
 // lines (a receipt at every step; an order, a return and a transfer at the main ones) and is
 // killed (SIGKILL) right after one step; then it is started again on the same store and the upload
-// pass runs. Afterwards the document is either still a draft the backend never processed, or
+// pass runs; then it is started once more, which must change nothing and ask for no processing.
+// Afterwards the document is either still a draft the backend never processed, or
 // processed exactly once: the stand-in moved each line's stock once and holds one document.
 
 #include "dev_backend.h"
@@ -93,6 +94,19 @@
     QVERIFY2(second.uploaded, qPrintable(second.output.join('\n')));
     const QString guid = second.after[QStringLiteral("guid")].toString();
     QVERIFY(!guid.isEmpty());
+
+    // An ordinary start after the recovery: the document stays as the recovery left it, and its
+    // processing is not asked for again. The checks below judge the backend after this start too.
+    const int askedByRecovery = int(backend->requestsTo(QStringLiteral("/process-order")).size());
+    const Run third = runChild(store, QStringLiteral("check"));
+    QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure + third.output.join('\n')));
+    QVERIFY2(third.uploaded, qPrintable(third.output.join('\n')));
+    for (const QString& key : {QStringLiteral("guid"), QStringLiteral("status"), QStringLiteral("state")})
+        QVERIFY2(third.after[key] == second.after[key],
+            qPrintable(key + QLatin1Char('\n') + second.output.join('\n') + QLatin1Char('\n')
+                + third.output.join('\n')));
+    QCOMPARE(int(backend->requestsTo(QStringLiteral("/process-order")).size()), askedByRecovery);
+
     if (second.after[QStringLiteral("status")].toInt() == 0) {
         // Killed before the completion was stored: a draft, and the backend moved nothing.
         QCOMPARE(backend->stockMovesOfOrder(guid), 0);
